The image fuzzer's mutator is meant to aim its patches at bytes that decide how far a load gets, but some of that effort is wasted. When an input's last patch is cut short, or stray bytes follow it, the patch that the mutator appends is misread and its chosen value never reaches its field. In addition, the fields taken from the end of each FAT copy mostly lie past the last cluster's entry, so they describe no cluster. Appended patches should be read as written, and those fields should cover the last entries in use. Existing inputs must keep their meaning.

The mutator picks a field of the base image, works out a value, and writes a patch after whatever the input already holds. A patch has four bytes of head, namely the origin, a two-byte offset and a length, and then its own bytes. The target later walks the input from byte 2 and applies each patch in turn. For an appended patch to do anything, the walk has to arrive exactly at its head.

Nothing in the present lines guarantees that. The target computes a patch's byte count as the smaller of data[at + 3] and size - at - 4, so a last patch that claims more bytes than remain simply takes what is left. That is tolerant and worth keeping. However, the count depends on size, and the mutator raises size when it appends. A patch that was cut short then finds more bytes available and takes the head of the new patch as its own data.

Take an input of 7 bytes: the two leading bytes, a head with the length 4, and a single byte after it. Today the target gives that patch min(4, 1), which is 1 byte. The mutator then appends a patch of width 1, and the input grows to 12 bytes. The old patch now gets min(4, 6), which is 4 bytes, so it swallows three bytes of the new head. The walk goes on at 10, where only two bytes remain, and stops. The new value never reaches its field, and the old patch writes three bytes that nobody chose.

The same loss happens when one to three stray bytes follow the last whole patch. The walk ignores them today because no head fits there, but once a patch is appended they become the start of a misaligned head. Inputs like this are probably common, because libFuzzer's own mutations insert, erase and change bytes without knowing about patches, and a changed length byte is enough.

The remedy belongs in the mutator, just before it decides whether the new patch fits. I want a helper, close_patches, that walks the input as the target does, stores in each length byte the count that the target would use, and returns the place where the walk ends. The mutator takes that as the new size. In the example, the length byte at index 5 goes from 4 to 1 and size stays 7. After the append, the first patch takes 1 byte, the walk goes on at 7, and the new patch is read whole.

Closing the patches does not change what the old input did to the image. Each length byte receives the count already in force, and the bytes that are dropped are those that formed no head. A cut patch with nothing after its head gets the length 0, which is also what the target gives it today. Since closing can only shorten the input, the check against max_size is still correct, and a patch may now fit where it did not before.

I considered making the target strict instead, so that it would refuse a patch whose length overruns the input. That would change the meaning of inputs already kept in a corpus, and it would throw away much of what libFuzzer produces by itself. Leaving the reading rule alone and normalising only before an append avoids both. The walk and the target must agree on the rule, though, so I put the count in one small function, patch_length, and have both call it.

The second weakness is in the list of fields. For each FAT copy the code takes the first 24 bytes and the last 24 bytes of the copy's sectors. The last bytes of a FAT are rarely in use, because a FAT is sized in whole sectors while the volume has only as many entries as it has clusters, plus two. The comment promises the end of every FAT copy, but what matters to a load or a store is the entries of the volume's last clusters.

Numbers show how far off this is. With 1232 sectors of 1024 bytes, one reserved sector, two FAT copies of 2 sectors, 192 root entries and one sector per cluster, the data starts at sector 11 and the last cluster is 1222. Its entry begins at byte 1833 of the copy and ends in byte 1834. The present fields cover bytes 2024 to 2047, and no entry there belongs to a cluster. With the end taken from the last cluster, the 24 fields cover bytes 1811 to 1834, which hold the entries of the volume's last clusters.

The calculation has to use the boot sector of the base image rather than the geometry alone. Some bases probably declare a smaller volume or a shorter FAT than their geometry does, and the code already reads reserved and per_fat from the boot sector. I therefore read the sector count at 0x13 in the same way. A FAT byte also has to be located through its own logical sector, because the range in use need not end in the copy's last sector and the sectors need not be adjacent in the file. A small lambda that maps a copy and a byte to a file offset covers both ends.

I do not want to give up the spare area completely, since a difference between copies there may still matter to the program. One field for the very last byte of each copy keeps it within the mutator's aim without spending 24 fields on it. If a FAT has no room to spare, that byte may repeat a field already in the list, which only makes it slightly more likely to be picked. The fallback to libFuzzer's own mutation, for a field that neither origin reaches, stays as it is.

No check in the oracle changes, so what counts as a failure is the same as before. A test of the walk should cover a whole last patch, one cut short in its bytes, one with nothing after its head, and one to three stray bytes. In each case it should confirm that the patched image is the same before and after closing, and that an appended patch is then read with its own offset and length. For the fields, it is worth pinning down that the highest one taken from the entries in use is byte 1834 of a copy in the volume above. The comments on the input format and on the field list need to say the same.

@@ -11,8 +11,9 @@
 // byte of flags (bit 0: the image's write-protect flag, bit 1: a read-only image file, bits 2
 // to 5: which write to the image fails, bit 6: the sync fails instead), then patches, each: one
 // byte for where it starts (0: the file's start, 1: the first logical sector), two bytes of
-// offset from there, one byte of length, the bytes. The mutator at the end puts most patches
-// where they decide how far a load gets.
+// offset from there, one byte of length, the bytes. The last patch may have fewer bytes than its
+// length says, and what is left after it, too short to begin another, is passed over. The
+// mutator at the end puts most patches where they decide how far a load gets.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -278,7 +279,8 @@
 }
 
 // The container's header and the IDs of the first tracks' sectors, the boot sector's
-// parameters, the start and end of every FAT copy, and the first root directory entries.
+// parameters, the first and the last entries in use of every FAT copy and the copy's last byte,
+// and the first root directory entries.
 void add_fields(unsigned format, const Geometry& g, Base& b) {
   std::vector<Field>& f = b.fields;
   auto id_fields = [&](size_t id, std::initializer_list<std::pair<unsigned, unsigned>> parts) {
@@ -320,13 +322,26 @@
                    {0x16, 2},
                    {0x20, 4}});
   unsigned reserved = le(b.bytes, boot + 0x0E, 2), per_fat = le(b.bytes, boot + 0x16, 2);
+  unsigned root_start = reserved + 2 * per_fat;
+  unsigned data_start = root_start + g.root_entries * 32 / g.sector_size;
+  // A FAT is whole sectors, and mostly goes on past the entry of the volume's last cluster:
+  // the bytes from there on stand for no cluster, so the end that counts is that entry's.
+  unsigned last_cluster = 1 + (le(b.bytes, boot + 0x13, 2) - data_start) / g.per_cluster;
+  unsigned used = last_cluster + last_cluster / 2 + 2;
+  // Where a byte of a FAT copy lies in the file, by its own sector: a copy's sectors need not
+  // follow one another there.
+  auto fat_byte = [&](unsigned copy, unsigned at) {
+    return b.offsets[reserved + copy * per_fat + at / g.sector_size] + at % g.sector_size;
+  };
   b.inner = f.size();
   for (unsigned copy = 0; copy < 2; ++copy) {
-    size_t first = b.offsets[reserved + copy * per_fat];
-    size_t last = b.offsets[reserved + copy * per_fat + per_fat - 1] + g.sector_size;
-    for (unsigned i = 0; i < 24; ++i) f.push_back({first + i, 1}), f.push_back({last - 1 - i, 1});
-  }
-  size_t root = b.offsets[reserved + 2 * per_fat];
+    for (unsigned i = 0; i < 24; ++i) {
+      f.push_back({fat_byte(copy, i), 1});
+      f.push_back({fat_byte(copy, used - 1 - i), 1});
+    }
+    f.push_back({fat_byte(copy, per_fat * g.sector_size - 1), 1});
+  }
+  size_t root = b.offsets[root_start];
   for (unsigned e = 0; e < 4; ++e) id_fields(root + 32 * e, {{0, 1}, {11, 1}, {26, 2}, {28, 4}});
 }
 
@@ -340,6 +355,25 @@
   Base& b = made[key] = wrap(format, make_volume(g, situation), g, protect);
   add_fields(format, g, b);
   return b;
+}
+
+// How many bytes the patch whose head is at `at` has: as many as it says, or what the input has
+// left.
+size_t patch_length(const uint8_t* data, size_t size, size_t at) {
+  return std::min<size_t>(data[at + 3], size - at - 4);
+}
+
+// Makes the input end where its last patch does, and every patch say the length it has, so that
+// bytes put after them are read as a patch of their own. What the input does to the image stays
+// the same. The input has its first two bytes; its new size is returned.
+size_t close_patches(uint8_t* data, size_t size) {
+  size_t at = 2;
+  while (at + 4 <= size) {
+    size_t n = patch_length(data, size, at);
+    data[at + 3] = static_cast<uint8_t>(n);
+    at += 4 + n;
+  }
+  return at;
 }
 
 [[noreturn]] void broken(const char* what) {
@@ -736,7 +770,7 @@
   for (size_t at = 2; at + 4 <= size;) {
     size_t from = (data[at] & 1) ? b.offsets[0] : 0;
     size_t offset = from + (data[at + 1] | data[at + 2] << 8);
-    size_t n = std::min<size_t>(data[at + 3], size - at - 4);
+    size_t n = patch_length(data, size, at);
     for (size_t i = 0; i < n && offset + i < image.size(); ++i)
       image[offset + i] = before[offset + i] = data[at + 4 + i];
     if (offset < image.size()) touched.emplace_back(offset, std::min(offset + n, image.size()));
@@ -871,7 +905,9 @@
   if (f.at < b.offsets[0] && where == 1) return LLVMFuzzerMutate(data, size, max_size);
   if (offset >= 0x10000) return LLVMFuzzerMutate(data, size, max_size);
   // A new patch at the end, or at times in place of all the others: patches piled up break a
-  // load more often than they lead it anywhere new.
+  // load more often than they lead it anywhere new. The others are closed first: one that
+  // libFuzzer cut short would take the new patch for the rest of its own bytes.
+  size = close_patches(data, size);
   if (size + 4 + f.width > max_size || below(4) == 0) size = 2;
   uint8_t* p = data + size;
   p[0] = where, p[1] = static_cast<uint8_t>(offset), p[2] = static_cast<uint8_t>(offset >> 8);
